The frame damage tests stop once a frame is planned. They should also pin down what follows: a limited frame stays limited until it is finished, and is then reported as partly drawn exactly once. Frames drawn whole or forgotten must not be reported, since a wrong report would leave stale pixels.

The last test ends when plan() returns false for a quad over most of the screen and limited() is false. That settles how the frame is to be drawn, but not what is said about it afterwards. oglFrameDamage also has finish(), which ends the limit and remembers whether there was one, and takeDrawnLimited(), which hands that answer out once. Whoever asks probably uses it to decide whether rects() is enough to update, so a true answer at the wrong time would lose changed pixels outside them. The checks here stop before that step.

I want a case that follows one frame through the whole sequence. The first frame has nothing to compare with, so it is drawn whole, and after finish() takeDrawnLimited() must be false. Then the quad at 50,50 moves to 50,70 and plan() must return true. From there limited() is true and takeDrawnLimited() is still false, because the frame is not finished. After finish() the two swap: limited() is false, and takeDrawnLimited() gives true on the first call and false on the second.

Forgetting needs its own step. When the quad moves back to 50,50, the plan is limited again, but forget() after finish() means that the frame was not drawn as recorded. takeDrawnLimited() must then be false, although the same sequence without forget() gives true. The other case without a report is a plan that gives up because most of the screen changed. The existing shifted quad already sets that up, so I finish that frame and ask there instead of building a second large quad.

I go through the public calls and the Frame helper, as the neighbouring tests do, so the class needs no new access. I leave limitedPlans() alone: it is a running count and says nothing about the state of a single frame. I also don't repeat checks on which pixels rects() covers, because this case is about when the rectangles apply. The plans that must be limited use ASSERT_TRUE, since the later checks mean nothing if the frame is drawn whole.

@@ -207,6 +207,35 @@
     }
 }
 
+// A limited frame is limited until it is finished, then reported once;
+// one drawn whole or forgotten is not reported.
+TEST(oglFrameDamage, AFinishedLimitedFrameIsReportedOnce)
+{
+    oglFrameDamage damage;
+    Frame before, moved;
+    before.quads({{10, 10}, {50, 50}, {80, 20}}, kRed);
+    moved.quads({{10, 10}, {50, 70}, {80, 20}}, kRed);
+    before.recordInto(damage);
+    EXPECT_FALSE(damage.plan(true, 100, 100));
+    damage.finish();
+    EXPECT_FALSE(damage.takeDrawnLimited()) << "drawn whole";
+
+    moved.recordInto(damage);
+    ASSERT_TRUE(damage.plan(true, 100, 100));
+    EXPECT_TRUE(damage.limited());
+    EXPECT_FALSE(damage.takeDrawnLimited()) << "not finished yet";
+    damage.finish();
+    EXPECT_FALSE(damage.limited());
+    EXPECT_TRUE(damage.takeDrawnLimited());
+    EXPECT_FALSE(damage.takeDrawnLimited()) << "already taken";
+
+    before.recordInto(damage);
+    ASSERT_TRUE(damage.plan(true, 100, 100));
+    damage.finish();
+    damage.forget();
+    EXPECT_FALSE(damage.takeDrawnLimited()) << "forgotten";
+}
+
 TEST(oglFrameDamage, DrawsEverythingWhenItCannotTellOrMostChanged)
 {
     oglFrameDamage damage;
@@ -234,6 +263,8 @@
     shifted.recordInto(damage);
     EXPECT_FALSE(damage.plan(true, 100, 100));
     EXPECT_FALSE(damage.limited());
+    damage.finish();
+    EXPECT_FALSE(damage.takeDrawnLimited());
 }
 
 }  // namespace
